The BinaryFileBase tests that expect a refused build each set up a named probe file, with an unused callback parameter, just to read one error text. State each of these cases as a declared length, a body and the expected refusal, so the lengths being compared stand out. All existing checks must stay as strict.

Three cases ask the same question: what error does building a file give when its declared body length is wrong for it? Each one constructs a TProbeFile, names it, and then wraps ToBuffer in ErrorOf. The names tooLarge, shortBody and longBody are used once each, and every callback has to accept a TProbeFile & that it ignores. The two facts that matter, the declared length and what gets written, are buried in that setup.

I will put the shared sequence into one function beside the probe class, called BuildError. It takes the declared length and a callback that receives only the buffer, and it returns the text from ErrorOf. I considered dropping the probe parameter from the TProbeFile constructor instead, but that parameter is probably needed where a callback writes word lists through the probe, so adapting the callback inside the helper is safer. The cases for an empty body and for the largest allowed body keep their own probe objects, because they inspect the built file rather than an error.

The inputs do not change. With a declared length of 4 and PutUInt16(1), the body is 2 bytes short; with a declared length of 2 and PutUInt32(1), it is 2 bytes too long. Both still have to give a non-empty error text. For atLimit + 1, the declared body is 51199991 bytes, so the total with the 10-byte header is 51200001. That text must still contain both 51200001 and 51200000, and the callback still writes nothing, so the comment explaining why the refusal must come from the size remains true.

Lifetimes need a little care. The helper captures the callback by reference, which is safe because the probe is local and the build finishes before the function returns. ErrorOf still surrounds only the ToBuffer call, not the construction of the probe, so an exception from the constructor cannot pass for the expected refusal. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -33,6 +33,14 @@
     std::function<void(TProbeFile &, TCardFileBuffer &)> m_write;
 };
 
+// The error text of building a file with the declared body length whose body the callback writes.
+// Only the build is watched, not the making of the probe.
+QString BuildError(std::int64_t body, const std::function<void(TCardFileBuffer &)> &write)
+{
+    TProbeFile file(body, [&](TProbeFile &, TCardFileBuffer &b) { write(b); });
+    return ErrorOf([&] { file.ToBuffer(); });
+}
+
 TEST(BinaryFileBase, HeaderAndLengthLimits)
 {
     TProbeFile empty(0, [](TProbeFile &, TCardFileBuffer &) {});
@@ -46,8 +54,7 @@
 
     // The callback writes nothing, yet the message must name the length asked for and the limit,
     // so the refusal has to come from the size and not from the missing body.
-    TProbeFile tooLarge(atLimit + 1, [](TProbeFile &, TCardFileBuffer &) {});
-    const QString text = ErrorOf([&] { tooLarge.ToBuffer(); });
+    const QString text = BuildError(atLimit + 1, [](TCardFileBuffer &) {});
     EXPECT_TRUE(text.contains(QStringLiteral("51200001")) && text.contains(QStringLiteral("51200000")))
         << text.toStdString();
 }
@@ -56,10 +63,8 @@
 {
     // Small buffers are never rounded up here, but a writer that stops short or runs on
     // must not produce a file whose header lies.
-    TProbeFile shortBody(4, [](TProbeFile &, TCardFileBuffer &b) { b.PutUInt16(1); });
-    EXPECT_FALSE(ErrorOf([&] { shortBody.ToBuffer(); }).isEmpty());
-    TProbeFile longBody(2, [](TProbeFile &, TCardFileBuffer &b) { b.PutUInt32(1); });
-    EXPECT_FALSE(ErrorOf([&] { longBody.ToBuffer(); }).isEmpty());
+    EXPECT_FALSE(BuildError(4, [](TCardFileBuffer &b) { b.PutUInt16(1); }).isEmpty());
+    EXPECT_FALSE(BuildError(2, [](TCardFileBuffer &b) { b.PutUInt32(1); }).isEmpty());
 }
 
 TEST(BinaryFileBase, PixelWordOrderAndPatching)
